A process call that carries no audio, with zero length or no usable channel, still moves the COMP amount toward its knob, so a run of empty calls changes the compression of the next real block. Such calls should leave the COMP glide and the reduction meter alone, and the meter should read zero after prepare.

The COMP glide is meant to follow elapsed audio: its comment says that it is scaled by the sub-block's length. The check for an empty call comes after the glide, though, and k has a lower limit of 0.01. A call with length 0 therefore still moves compSmoothed by one percent of the remaining distance, and only then returns. The same order applies when nch is below 1: the amount advances although no sample is processed.

Suppose compSmoothed is 0 and an empty call arrives with compTarget at 1. At present k is 0.01, so compAmount becomes 0.01 and compThresholdDb becomes -8.24. After one hundred such calls the amount is about 0.63 and the threshold about -23.2 dB, with no audio having passed. With the check placed before the glide, compSmoothed stays at 0 however many empty calls arrive. A call of 512 samples with a usable channel still gets k = 0.01536, as it does today.

Dropping the lower limit of k would be the other way to stop the drift at length 0, but it would also change the glide for short real blocks, and it would not help when nch is below 1. Returning early covers both cases and leaves the arithmetic for real blocks alone. I keep the check after compSmoothed takes its first value, so an empty first call still sets the starting point as it does now.

The early return no longer writes reductionMeter, so the meter keeps the value of the last block with audio, even if the knob has moved to zero in the meantime. That makes prepare matter: it clears reductionDb but not reductionMeter, so a reading of 4 dB would survive prepare and any empty calls after it. Clearing the meter there closes that gap. A test should settle COMP at 0, send many zero-length calls with compFactor at 1, and check that compSmoothed is still 0. It should repeat this with zero host channels, and check that the meter is 0 right after prepare.

@@ -72,6 +72,7 @@
     detectorPower = 1e-12f;
     reductionState = 0.0f;
     reductionDb = 0.0f;
+    reductionMeter = 0.0f; // calls without audio keep the meter, so an old reading must not survive here
 
     const float rate = static_cast<float> (sampleRate);
     driveStep = 1.0f / (0.02f * rate);
@@ -100,6 +101,11 @@
     if (compSmoothed < 0.0f)
         compSmoothed = compTarget;
 
+    // A call without audio moves nothing: the lower limit of k below would otherwise let the COMP amount glide
+    // through empty calls. The meter keeps the reading of the last sub-block that had audio.
+    if (nch < 1 || length < 1)
+        return;
+
     // The COMP amount glides per sub-block, scaled by its length, and lands exactly on the knob.
     const float k = clampTo (static_cast<float> (length) * 3e-5f, 0.01f, 0.2f);
     compSmoothed += (compTarget - compSmoothed) * k;
@@ -108,12 +114,6 @@
     compAmount = clampTo (compSmoothed, 0.0f, 1.0f);
     compThresholdDb = -8.0f - 24.0f * compAmount;
     const bool compActive = compAmount > 1e-6f;
-
-    if (nch < 1 || length < 1)
-    {
-        reductionMeter = compActive ? reductionDb : 0.0f;
-        return;
-    }
 
     float* data[2] = {channelData[0] + offset, nch > 1 ? channelData[1] + offset : nullptr};
 #if VELK_DSP_SSE2
